The teacher tests leave decisions untested. Each quiz mistake is tried with a single wrong option, so a question that also accepted another wrong option would still pass. The riddle quiz puts its mistake at just three of the sixteen questions. Please cover every wrong option of every question in both quizzes; the two quiz tests may be reported under new names.

The fee needs cases at its exact amount, on both sides of it and with no money. The dish menu needs a full set of dishes and proof that unpicked dishes stay. Failures in the quiz, fee and dish tests should identify their case.

Both quiz tests choose their wrong answer by the same formula: the right option plus one, modulo 4. Each question therefore meets at most one of its three wrong options. In the board quiz, question 3 has right option 0, so the only mistake ever tried there is option 1. If the script also accepted option 2 or 3 at that question, the test would still pass.

The riddle quiz has a second gap. Its loop runs over -1, 0, 7 and 15, where -1 means no mistake, so a mistake is only tried at three questions. The right option of question q is q % 4. The perfect round proves that those sixteen options are accepted, but thirteen questions never get a wrong answer at all. Question 5, whose right option is 1, could accept anything and the test would not notice.

The natural way to cover this is to vary the distance between the right option and the picked one. With four options, distances 1, 2 and 3 reach every wrong option, wherever the right one lies. For board question 3 they give options 1, 2 and 3; for riddle question 5 they give 2, 3 and 0. Distance 1 is exactly what both tests do today, so the existing mistakes stay covered.

I make the distance a test parameter and do not add another inner loop. Each distance then becomes a separate test with a fresh harness, and its name states the distance. The harness has a time and present budget, and three times as many rounds in one test would spend more of it. The board test keeps its eleven rounds per run, while the riddle test grows from four rounds to seventeen. I expect that to fit, but it still has to be checked by running the suite.

Going further and making every single mistake its own parameter would also isolate the rounds, but it would build the maps again for each of them. Three set-ups per quiz is a reasonable middle way. The cost is that both quiz tests move from the Teachers suite to a parameterized suite derived from it, so any filter that uses their old full names has to follow.

The two tests currently use different markers for a perfect round: 10 in the board quiz and -1 in the riddle quiz. With one shared helper for queueing answers, it is simpler to let a mistake index equal to the number of questions mean that there is no mistake. The queueing loop then needs no special case, because no question index ever equals that value. The riddle's pass condition becomes wrong_at == 16, and its loop runs from 0 to 16.

The end of a quiz is also checked in a shared place. The choices in the transcript are the acceptance plus one per question asked. For a mistake at riddle question 7 that is 9 choices, and for a perfect riddle round it is 17. The board test expects 1 + min(wrong_at + 1, 10) today, which equals the index of the last question plus 2. Neither count check becomes weaker.

I also compare the end of the last choice line with the option that was meant to be picked. The dish test already shows that such a line ends in an arrow and the answer. Without this check, a slip in the parameter arithmetic could quietly make all three runs try the same option. In the riddle test the shared check has to stop the test when it fails fatally, because the next statement reads the last element of the list. In the board test it comes last in the round, so a plain call is enough and later rounds still run.

The board's scoring rules stay as they are. A mistake at index 9 still passes, the score is still capped at 9, and a mistake at 4 to 8 still gives stage 2. What the new runs add is that these results must not depend on which wrong option was taken. The wrong line of the question and the player's reply 10921 must be the same for all three as well.

The fee test has rows for 5000 and 500 at stage 2, which are both far from the fee of 1000. A comparison that is off by one around the fee would go unseen. I add 1001, which must leave 1, then 1000 and 999, which must both leave 0, and finally 0, which must stay 0. All of them still move on to stage 3 with text 26546, because the test's premise is that no money test is made and money_add stops at 0.

Its failure messages are a weakness too. They print the stage and the money, yet the two stage 3 rows both have stage 3 and money 500 and differ only in whether object 2373 is active. A failing stage check could belong to either row. A scoped trace that names all three inputs settles this, and it also covers the check of the last text, which today prints just the text itself.

The dish test has no case information on most of its checks, so a wrong reply says nothing about which row failed. The last expected choice line differs between the rows and describes both the menu and the answer, so I use it as the trace. In the quiz tests a trace with the question of the mistake replaces the repeated streaming of wrong_at, and the distance is already in the test name.

The dish rows never own item 2051, and they own 2053 only in the row where no dish is tasted. Texts 20497 and 20499 are therefore never seen in a menu. A player with all five dishes must see 20496 to 20500 without gaps. I add that menu twice: once picking 2054, which teaches and gives stage 2, and once picking 2052, which leaves stage 1. I do not add picks of the other three dishes, because their reply text is not established by any present row.

Finally, the dish test checks only that the picked item is gone. A script that emptied every dish would pass. Checking each owned item, with 0 expected for the picked one and 1 for the rest, keeps the present check and closes that hole. In the row without a tasting no item counts as picked, so both 2050 and 2053 must still be there. The base number there now comes from DISH_FIRST, which the teachers' header defines as the first dish of the menu.

@@ -81,13 +81,53 @@
     }
 };
 
+// Every question of both quizzes has this many options.
+constexpr s32 QUIZ_OPTIONS = 4;
+
+// The two quizzes, run once for each way to be wrong. The parameter is the distance from the
+// right option to the one picked at the mistake: 1, 2 and 3 together reach every wrong option of
+// a question, wherever its right option lies.
+//
+// In all helpers `right` holds the right option of each question and `wrong_at` is the question
+// of the mistake; a wrong_at equal to the number of questions means a round without a mistake.
+class TeacherQuizzes : public Teachers, public ::testing::WithParamInterface<s32> {
+  protected:
+    // The option picked at question q.
+    static s32 pick(const std::vector<s32>& right, s32 q, s32 wrong_at) {
+        const s32 r = right[size_t(q)];
+        return q == wrong_at ? (r + GetParam()) % QUIZ_OPTIONS : r;
+    }
+    // Queues one round: the first answer accepts the quiz, the answers to the questions follow it
+    // in order. None is queued beyond the mistake, because the quiz ends there.
+    static void queue_quiz(const std::vector<s32>& right, s32 wrong_at) {
+        sh_answers({0});
+        for (s32 q = 0; q < s32(right.size()) && q <= wrong_at; ++q)
+            sh_answers({pick(right, q, wrong_at)});
+    }
+    // Checks that the quiz ended at the mistake, or after its last question. `asked` holds the
+    // choice that accepts the quiz and one per question asked, so a mistake at question 3 gives 5
+    // choices. The end of the last one shows that the intended option was really picked.
+    static void expect_ended_at(const Lines& asked, const std::vector<s32>& right, s32 wrong_at) {
+        const s32 last = std::min(wrong_at, s32(right.size()) - 1);
+        ASSERT_EQ(asked.size(), size_t(last + 2));
+        const std::string picked = " -> " + std::to_string(pick(right, last, wrong_at));
+        EXPECT_TRUE(asked.back().ends_with(picked)) << asked.back() << " without" << picked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WrongOption, TeacherQuizzes, ::testing::Range(1, QUIZ_OPTIONS),
+                         [](const ::testing::TestParamInfo<s32>& p) {
+                             return "Off" + std::to_string(p.param);
+                         });
+
 // ---- The board teacher (object 188) ---------------------------------------------------------
 
-TEST_F(Teachers, BoardQuizScoresByTheFirstWrongAnswer) {
+TEST_P(TeacherQuizzes, BoardQuizScoresByTheFirstWrongAnswer) {
     // The index of the right option for each of the ten questions.
-    constexpr s32 RIGHT[] = {2, 3, 2, 0, 1, 0, 0, 2, 1, 2};
+    const std::vector<s32> right = {2, 3, 2, 0, 1, 0, 0, 2, 1, 2};
     // wrong_at 10: every answer right.
     for (s32 wrong_at = 0; wrong_at <= 10; ++wrong_at) {
+        SCOPED_TRACE("mistake at question " + std::to_string(wrong_at));
         // A pass in one round adds to what the player knows and to growth, so each round starts
         // from a new player.
         init_player();
@@ -96,10 +136,7 @@
         // From 11:00 the teacher offers the quiz. At the fixture's 10:00 it would not ask yet.
         sh_clock(11, 0);
         sh_clear_lines();
-        // The first answer accepts the quiz; the answers to the questions follow it in order.
-        sh_answers({0});
-        for (s32 q = 0; q < 10 && q <= wrong_at; ++q)
-            sh_answers({q == wrong_at ? (RIGHT[q] + 1) % 4 : RIGHT[q]});
+        queue_quiz(right, wrong_at);
         // Index 12 is the growth this teacher raises, and the same number is checked with
         // known_has below.
         const Growth g(12);
@@ -109,27 +146,25 @@
         const bool passed = wrong_at >= 9;
         const bool middling = wrong_at >= 4 && wrong_at <= 8;
         // The score stops at 9, so ten right answers and nine give the same value.
-        EXPECT_EQ(scripts_run.board_quiz_score, std::min(wrong_at, 9)) << wrong_at;
-        EXPECT_EQ(count_of(said, "say_at 188 10920"), wrong_at) << wrong_at;
+        EXPECT_EQ(scripts_run.board_quiz_score, std::min(wrong_at, 9));
+        EXPECT_EQ(count_of(said, "say_at 188 10920"), wrong_at);
         if (wrong_at < 10) {
-            // The wrong line of the question, then the player's reply.
+            // The wrong line of the question, then the player's reply: the same for every wrong
+            // option.
             const auto wrong = std::find(said.begin(), said.end(),
                                          "say_at 188 " + std::to_string(10910 + wrong_at));
             // Both the wrong line and the one after it must exist, as the next check reads the
             // following element.
-            ASSERT_TRUE(wrong != said.end() && wrong + 1 != said.end()) << wrong_at;
+            ASSERT_TRUE(wrong != said.end() && wrong + 1 != said.end());
             EXPECT_TRUE(wrong[1].starts_with("say ") && wrong[1].ends_with(" 1000 10921"))
-                << wrong_at;
+                << wrong[1];
         }
-        EXPECT_EQ(count_of(said, "say_at 188 10930"), passed ? 1 : 0) << wrong_at;
-        EXPECT_EQ(count_of(said, "say_at 188 10926"), middling ? 1 : 0) << wrong_at;
-        EXPECT_EQ(script_stage(BOARD_TEACHER), middling ? 2 : 0) << wrong_at;
-        EXPECT_EQ(known_has(12, 0), passed ? 1 : 0) << wrong_at;
-        EXPECT_EQ(g.taught(), passed) << wrong_at;
-        // One choice to accept plus one per question asked. A mistake at question 3 gives 1 + 4 =
-        // 5, which also shows that the quiz stops at the first mistake; a perfect round gives 11.
-        EXPECT_EQ(sh_only(said, {"choose"}).size(), size_t(1 + std::min(wrong_at + 1, 10)))
-            << wrong_at;
+        EXPECT_EQ(count_of(said, "say_at 188 10930"), passed ? 1 : 0);
+        EXPECT_EQ(count_of(said, "say_at 188 10926"), middling ? 1 : 0);
+        EXPECT_EQ(script_stage(BOARD_TEACHER), middling ? 2 : 0);
+        EXPECT_EQ(known_has(12, 0), passed ? 1 : 0);
+        EXPECT_EQ(g.taught(), passed);
+        expect_ended_at(sh_only(said, {"choose"}), right, wrong_at);
     }
 }
 
@@ -201,43 +236,40 @@
 
 // ---- The riddle teacher (object 204) --------------------------------------------------------
 
-TEST_F(Teachers, RiddleQuizPassesOnlyWithAllSixteenRight) {
-    // -1 stands for no mistake. The other values put it at the first question, in the middle and
-    // at the last, where fifteen right answers are still not enough.
-    for (const s32 wrong_at : {-1, 0, 7, 15}) {
+TEST_P(TeacherQuizzes, RiddleQuizPassesOnlyWithAllSixteenRight) {
+    // The right option of question q is q % 4.
+    std::vector<s32> right;
+    for (s32 q = 0; q < 16; ++q) right.push_back(q % QUIZ_OPTIONS);
+    // wrong_at 16: every answer right. With the mistake at question 15, fifteen right answers are
+    // still not enough.
+    for (s32 wrong_at = 0; wrong_at <= 16; ++wrong_at) {
+        SCOPED_TRACE("mistake at question " + std::to_string(wrong_at));
         init_player();
         teacher(RIDDLE_TEACHER, HALL, 572, 770, 32540, 108);
         sh_player(620, 820, HALL);
         sh_clear_lines();
-        sh_answers({0});
-        // The right option of question q is q % 4, and the next one round is always wrong:
-        // question 7 wants 3 and gets 0. No answers are supplied beyond the mistake, because the
-        // quiz ends there.
-        for (s32 q = 0; q < 16 && (wrong_at < 0 || q <= wrong_at); ++q)
-            sh_answers({q == wrong_at ? (q + 1) % 4 : q % 4});
+        queue_quiz(right, wrong_at);
         const Growth g(30);
         sh_fire(RIDDLE_TEACHER, TRIG_CLICK);
         const Lines said = home_talk_lines();
-        const bool passed = wrong_at < 0;
-        EXPECT_EQ(count_of(said, "say_at 204 10801"), passed ? 1 : 0) << wrong_at;
-        EXPECT_EQ(count_of(said, "say 3 1000 10802"), passed ? 1 : 0) << wrong_at;
-        EXPECT_EQ(count_of(said, "say_at 204 10803"), passed ? 0 : 1) << wrong_at;
+        const bool passed = wrong_at == 16;
+        EXPECT_EQ(count_of(said, "say_at 204 10801"), passed ? 1 : 0);
+        EXPECT_EQ(count_of(said, "say 3 1000 10802"), passed ? 1 : 0);
+        EXPECT_EQ(count_of(said, "say_at 204 10803"), passed ? 0 : 1);
         // There is no middle result as with the board teacher: stage 1 after a pass, stage 2 after
         // any mistake.
-        EXPECT_EQ(script_stage(RIDDLE_TEACHER), passed ? 1 : 2) << wrong_at;
-        EXPECT_EQ(g.taught(), passed) << wrong_at;
-        EXPECT_EQ(obj_get_frame(RIDDLE_TEACHER), 32532) << wrong_at;
-        // The last question asked shows the options of its group of four.
+        EXPECT_EQ(script_stage(RIDDLE_TEACHER), passed ? 1 : 2);
+        EXPECT_EQ(g.taught(), passed);
+        EXPECT_EQ(obj_get_frame(RIDDLE_TEACHER), 32532);
+        // A wrong number of choices ends the test here, as the last one is read below.
         const Lines asked = sh_only(said, {"choose"});
-        // The opening choice is in the list too, so the index of the last question is the size
-        // minus 2. A mistake at question 7 leaves 9 choices, and 9 - 2 = 7.
-        const s32 last = s32(asked.size()) - 2;
-        EXPECT_EQ(last, passed ? 15 : wrong_at) << wrong_at;
-        // Four questions in a row share one set of options. For question 7 the first option is
-        // 10784 + 4 * 1 = 10788, for question 15 it is 10796. The 19 characters compared are the
-        // 14 of the fixed start plus these five digits.
+        ASSERT_NO_FATAL_FAILURE(expect_ended_at(asked, right, wrong_at));
+        // The last question asked shows the options of its group: four questions in a row share
+        // one set. For question 7 the first option is 10784 + 4 * 1 = 10788, for question 15 it is
+        // 10796. The 19 characters compared are the 14 of the fixed start plus these five digits.
+        const s32 last = std::min(wrong_at, 15);
         const std::string first = std::to_string(10784 + 4 * (last / 4));
-        EXPECT_EQ(asked.back().substr(0, 19), "choose 3 1000 " + first) << wrong_at;
+        EXPECT_EQ(asked.back().substr(0, 19), "choose 3 1000 " + first);
     }
 }
 
@@ -250,17 +282,23 @@
         s32 stage_after, money_after;
         s32 last; // the last text said
     };
-    // The first two rows pay a fee of 1000 at stage 2: 5000 becomes 4000, and 500 becomes 0 yet
-    // still moves on to stage 3. The other two are at stage 3, where money stays as it is and
-    // object 2373 decides: while it is active the teacher only says 26547, once it is off the
-    // stage becomes 4.
+    // The rows at stage 2 pay a fee of 1000: 5000 becomes 4000, and a player with less than the
+    // fee, even with nothing, ends at 0 yet still moves on to stage 3. The last two are at stage
+    // 3, where money stays as it is and object 2373 decides: while it is active the teacher only
+    // says 26547, once it is off the stage becomes 4.
     const Case cases[] = {
         {2, 5000, true, 3, 4000, 26546},
-        {2, 500, true, 3, 0, 26546}, // less than the fee: money_add stops at 0
+        {2, 1001, true, 3, 1, 26546}, // one more than the fee
+        {2, 1000, true, 3, 0, 26546}, // exactly the fee
+        {2, 999, true, 3, 0, 26546},  // less than the fee: money_add stops at 0
+        {2, 500, true, 3, 0, 26546},
+        {2, 0, true, 3, 0, 26546},
         {3, 500, true, 3, 500, 26547},
         {3, 500, false, 4, 500, 26551},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", money " + std::to_string(c.money) +
+                     (c.timer_object_on ? ", 2373 on" : ", 2373 off"));
         teacher(FEE_TEACHER, HALL, 1090, 557, 31851, 91, c.stage);
         sh_object(2373, {.map = HALL, .x = 10, .y = 10, .active = c.timer_object_on});
         sh_player(1120, 590, HALL);
@@ -268,8 +306,8 @@
         sh_clear_lines();
         sh_answers({0});
         sh_fire(FEE_TEACHER, TRIG_CLICK);
-        EXPECT_EQ(script_stage(FEE_TEACHER), c.stage_after) << c.stage << " " << c.money;
-        EXPECT_EQ(player_record.money, c.money_after) << c.stage << " " << c.money;
+        EXPECT_EQ(script_stage(FEE_TEACHER), c.stage_after);
+        EXPECT_EQ(player_record.money, c.money_after);
         const Lines said = sh_only(home_talk_lines(), {"say"});
         ASSERT_FALSE(said.empty());
         // The space before the number makes the whole last field match, while box and speaker are
@@ -304,8 +342,23 @@
          20479,
          1},
         {{2050, 2053}, {0}, {"choose 3 1000 20204 20205 -> 0"}, 0, 1},
+        // Every dish owned: the menu has no gap, and the places stay the same.
+        {{2050, 2051, 2052, 2053, 2054},
+         {2, 4},
+         {"choose 3 1000 20204 20205 20477 -> 2",
+          "choose 3 1000 20496 20497 20498 20499 20500 -> 4"},
+         20480,
+         2},
+        {{2050, 2051, 2052, 2053, 2054},
+         {2, 2},
+         {"choose 3 1000 20204 20205 20477 -> 2",
+          "choose 3 1000 20496 20497 20498 20499 20500 -> 2"},
+         20479,
+         1},
     };
     for (const Case& c : cases) {
+        // The last choice expected is different in every row.
+        SCOPED_TRACE(c.asked.back());
         init_player();
         for (const s32 item : c.owned) inv_add(item, 1);
         teacher(DISH_TEACHER, DISH_ROOM, 352, 269, 32040, 90, 1);
@@ -322,13 +375,15 @@
         if (c.reply != 0) {
             EXPECT_EQ(count_of(said, "say_at 183 20478"), 1);
             EXPECT_EQ(count_of(said, "say_at 183 " + std::to_string(c.reply)), 1);
-            // The second answer is the position in the dish menu, counted with its gaps, so it
-            // leads directly to the item. The dish is gone even when it did not earn the lesson.
-            const s32 picked = 2050 + c.answers[1];
-            EXPECT_EQ(inv_has(picked), 0) << picked;
         } else {
             EXPECT_EQ(said.back(), "say_at 183 20481");
         }
+        // The second answer is the position in the dish menu, counted with its gaps, so it leads
+        // directly to the item. The dish is gone even when it did not earn the lesson, and every
+        // other dish is still there. Without a tasting no dish is picked and all of them stay.
+        const s32 picked = c.reply != 0 ? DISH_FIRST + c.answers[1] : -1;
+        for (const s32 item : c.owned)
+            EXPECT_EQ(inv_has(item), item == picked ? 0 : 1) << item;
         EXPECT_EQ(script_stage(DISH_TEACHER), c.stage);
         // Growth and the known entry may change only together with stage 2.
         EXPECT_EQ(g.taught(), c.stage == 2);
